When a check in the facade tests fails, the output often does not say what went wrong. Some checks add two results together or join several conditions, the topic hook and the channel loop do not say which step they were in, and the memory test reports only two heap totals. The topic log check also depends on calls whose order is unspecified. Make failures in these places identify the call, step or count at fault, and show whether memory grows steadily. A frame that was not queued, or a topic round that did nothing, should fail visibly. Keep the present expectations.

The checks in these tests are sound in what they demand, but several of them throw information away before gtest can print it. gtest reports the text of the expression and its value. When the expression is a sum of two return values or a chain of conditions, that value no longer shows which part is responsible. My aim is to keep what is demanded and make each of these failures readable without a debugger.

The clearest case is `removeTopic("test") + removeTopic("none")`, which is expected to be 0. If a topic were left over and the first call returned 2, the report would show 2 against 0 and leave me to guess which name produced it. With one `EXPECT_EQ` per call, the failing line names the topic. The same holds for the duplicate `createTopic("test", true)` and the unknown name "none". There is a second reason to separate them: C++ does not specify the order in which the operands of `+` are evaluated, yet the later check on `log.messages("VeskTopicManager")` expects "removeTopic.test" before "removeTopic.none", and the duplicate creation before the unknown one. Separate statements make that order certain.

The `EXPECT_TRUE` that joins `getTopic(2) == alive.lock()`, `hasTopic(2)` and `!hasTopic(0)` has the same flaw, as it can only print false. I split it into three checks. For the identity check I compare the raw pointers from `get()`, so that a failure prints two addresses. Comparing the shared pointers directly could make gtest try to print the `VeskTopic` object itself, which is of no use to anyone.

Inside the topic hook, a failure of `hasTopic(change.topicName)` against `change.added` prints two booleans but not the topic. The hook has already pushed a string such as "+test" or "-test" to `changes`, so a `SCOPED_TRACE` built from `changes.back()` labels both checks at no further cost. The `alive.expired()` check is about who still holds the topic, so its message gives `use_count()`. If one owner were left at removal, the report would read "-test" together with an owner count of 1, where today it says only that `expired()` is false.

The channel loop runs once with true and once with false, and the check in it does not name the pass. A trace fixes that. There is also an ambiguity in the lost-channel pass: if `enqueue` had admitted the frame in neither pass, the queue would be empty anyway and the check would pass for the wrong reason. I therefore check that the queue is not empty before `onChannelAvailable` is called. This is safe because the frame has priority 2, which the queue holds back for 2000 ms, and the fixture's clock stands still. The final check also reports `size()`.

The sum of refused publishes and "create." lines needs more care. The documentation of `publish` suggests two refusals and one creation, but the present check fixes only the total of 3. I do not want to turn my reading into a new requirement in a change about diagnostics, so I keep the total and print both counts with the messages under each tag. If one refusal were missing, today's report would be 2 against 3, whereas the new one says that one line was refused and one created. The `getTopic(1)->publish` calls also dereference a pointer that would be null if "virtualcomm" had not been created, so I assert that its creation returns 1. A failure there then ends the test with a message and not with a crash.

The memory test compares one heap total with `before + 10000`. Suppose `before` is 500000 and the final value is 518000: the report shows 518000 against 510000, which does not distinguish a loss in each round from a single large allocation. I take one more reading at round 1005, which cuts the 1990 measured rounds into two halves of 995. If that reading were 509000, the message would show 9000 bytes for each half, which points to a steady loss. A half can also shrink, so the differences are computed as signed values.

That test has a blind spot as well: if `createTopic` returned 0 in every round, nothing would be allocated and the limit would hold trivially. I count the rounds in which both calls return 2 and expect 2000 of them. Checking once after the loop, and after the last heap reading, keeps gtest's own work out of the measurement.

The limit of 10000 bytes, the start at round 10 and the list of expected log lines all stay as they are. What a run should confirm is that the tests still pass, and that a deliberately wrong expected value in each place gives a message that explains itself.

@@ -24,10 +24,12 @@
     EXPECT_EQ(callback->sent(), (std::vector<RecordingCallback::Bytes>{{1}}));
     EXPECT_EQ(callback->getStrongCount(), 1);
     for (bool const available : {true, false}) {
+        SCOPED_TRACE(available ? "channel available" : "channel lost");
         // The queued frame survives an available channel; a lost one empties the queue.
         queue->enqueue(2, true, frame(2));
+        EXPECT_FALSE(queue->empty()) << "the frame was not queued in the first place";
         vesk->onChannelAvailable(available);
-        EXPECT_EQ(queue->empty(), !available);
+        EXPECT_EQ(queue->empty(), !available) << "packets pending: " << queue->size();
     }
 }
 
@@ -36,41 +38,63 @@
     std::weak_ptr<VeskTopic> alive;
     callback->onTopicChange([&](auto const& change) {
         changes.push_back((change.added ? "+" : "-") + change.topicName);
+        SCOPED_TRACE("notification " + changes.back());
         EXPECT_EQ(vesk->hasTopic(change.topicName), change.added);
         // On addition, `alive` is not yet set; on removal, the topic must already be released.
-        EXPECT_TRUE(alive.expired());
+        EXPECT_TRUE(alive.expired()) << "owners of the topic: " << alive.use_count();
     });
-    EXPECT_EQ(vesk->removeTopic("test") + vesk->removeTopic("none"), 0);
+    EXPECT_EQ(vesk->removeTopic("test"), 0);
+    EXPECT_EQ(vesk->removeTopic("none"), 0);
     EXPECT_EQ(vesk->createTopic("test", false), 2);
     alive = vesk->getTopic(2);
     // Both a duplicate and "none" return 0, yet every attempt is logged.
-    EXPECT_EQ(vesk->createTopic("test", true) + vesk->createTopic("none", false), 0);
-    EXPECT_TRUE(vesk->getTopic(2) == alive.lock() && vesk->hasTopic(2) && !vesk->hasTopic(0));
+    EXPECT_EQ(vesk->createTopic("test", true), 0);
+    EXPECT_EQ(vesk->createTopic("none", false), 0);
+    EXPECT_EQ(vesk->getTopic(2).get(), alive.lock().get()) << "not the topic created first";
+    EXPECT_TRUE(vesk->hasTopic(2));
+    EXPECT_FALSE(vesk->hasTopic(0));
     EXPECT_FALSE(vesk->hasTopic("none"));
     EXPECT_EQ(vesk->removeTopic("test"), 2);
     EXPECT_EQ(changes, (Strings{"+test", "-test"}));
     EXPECT_EQ(log.messages("VeskTopicManager"),
               (Strings{"removeTopic.test", "removeTopic.none", "createTopic.test",
                        "createTopic.test", "createTopic.none", "removeTopic.test"}));
-    vesk->createTopic("virtualcomm", true);
+    ASSERT_EQ(vesk->createTopic("virtualcomm", true), 1);
     auto const none = std::shared_ptr<VeskFrame>();
     for (auto const& [local, each] : {std::pair(false, frame(1)), {false, none}, {true, none}})
         vesk->getTopic(1)->publish(local, each, 1);
-    EXPECT_EQ(log.count("[1]", "publish fail for local!") + log.count("[2]", "create."), 3U);
+    auto const refused = log.count("[1]", "publish fail for local!");
+    auto const created = log.count("[2]", "create.");
+    EXPECT_EQ(refused + created, 3U)
+            << "refused: " << refused << ", created: " << created
+            << "\n[1]: " << testing::PrintToString(log.messages("[1]"))
+            << "\n[2]: " << testing::PrintToString(log.messages("[2]"));
 }
 
 TEST_F(FacadeTest, RemovedTopicsTakeNoMemory) {
     quillex::Log::setSink(nullptr);  // what it keeps would be counted
     callback->onTopicChange([&](auto const&) { callback->clear(); });
     size_t before = 0;
+    size_t middle = 0;
+    int complete = 0;
     for (int times = 0; times < 2000; ++times) {
         // Measuring only from round 10 on leaves out one-time allocations. The remaining 1990
         // rounds may then grow by at most 10000 bytes, about 5 bytes per round.
         if (times == 10) before = mallinfo2().uordblks;
-        vesk->createTopic("test", false);
-        vesk->removeTopic("test");
+        if (times == 1005) middle = mallinfo2().uordblks;
+        int const created = vesk->createTopic("test", false);
+        int const removed = vesk->removeTopic("test");
+        if (created == 2 && removed == 2) ++complete;
     }
-    EXPECT_LE(mallinfo2().uordblks, before + 10000);
+    size_t const after = mallinfo2().uordblks;
+    // Like growth in both halves means a loss in each round; growth in one, a single event.
+    auto const growth = [](size_t from, size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    EXPECT_LE(after, before + 10000)
+            << "bytes gained in rounds 10 to 1004: " << growth(before, middle)
+            << ", in rounds 1005 to 1999: " << growth(middle, after);
+    EXPECT_EQ(complete, 2000) << "some rounds did not both create and remove the topic";
 }
 
 }  // namespace
